The MapAudioPlayer tests give every map the same two ambience names and the same two pieces, and those are also all the sounds the shared player has. A map that ignored its lists and started whatever the player holds would still pass. I'd like the tests to cover maps with different lists: a map starts only the sounds it names, a map with no ambience still gets its music, stopping one map leaves another map's ambience playing, and the music carries on after its map is stopped and destroyed. Existing checks must keep their meaning.

The fixture configures the AudioPlayer with two environment sounds, "wind" and "birds", and two pieces of music, "battle1" and "battle2". MakeMap then writes exactly those four names into awakeAudio and awakeBGM. The map's lists and the player's lists therefore have the same contents, and no call to MakeMap can ask for anything else, because it takes no arguments.

That overlap hides a whole class of mistakes. MapAudioPlayer has two configurable lists, and their purpose is to let each map sound different. With the present fixture, a map that reads its own awakeAudio cannot be told apart from one that walks through gameplay_Environment on the player. The same holds for a random choice made from bgmAudios instead of awakeBGM.

Two things are needed to separate these cases. The player must own at least one sound of each kind that a default map does not name, and a test must be able to build a map with other lists. I add "rain" as an environment sound and "menu" as a piece of music, and I give MakeMap two list parameters. Their default values are the names it writes today, so a call without arguments still gets "wind", "birds", "battle1" and "battle2".

I prefer parameters to having a test change awakeAudio on the returned map. MakeMap activates the object before it returns, and waking is what starts the sounds, so names set afterwards come too late for the start. Parameters keep the deactivate, fill and activate order in one place. A second helper for custom maps would repeat that order and could drift away from the first.

Take a faulty map that starts every environment sound the player has. Under the present lines it starts "wind" and "birds", both EXPECT_TRUE checks in the first test hold, and the fault passes unnoticed. Under the new lines the same fault also starts "rain", so EXPECT_FALSE(Playing("rain")) fails. A correct map asks for "wind" and "birds" alone, and "rain" stays quiet because AudioSource has playOnAwake off by default and, as far as I can tell, nothing else starts it.

The music gets the same benefit without a new assertion. The test that gathers the chosen names already compares the sorted result with exactly "battle1" and "battle2". Today a choice made from the player's own music gives the same two names. Once "menu" is on the player, such a choice is very likely to put "menu" into chosen at some point, and the comparison then fails. I leave the check alone and add a comment that says what it now also catches.

The most direct case is a map built with {"rain"} and {"menu"}. "rain" must play at once, "wind" and "birds" must be quiet, and targetBGM must be "menu". A list with one piece also removes the randomness, so the test can name the expected music. The voice of "menu" is checked only after 1.2 seconds, because the player changes music through a fade and fadeDuration is 0.5 seconds.

An empty ambience list is a reasonable configuration for a quiet map, so it gets its own case. The map is built with {} and {"battle2"}. All three environment sounds must be silent, and "battle2" must be the target and then play. StopAudio has nothing to stop there, and the music must still be playing after the call. I do not add the mirrored case with an empty music list: the header says that one piece plays, and what happens with none still has to be checked before a test fixes it.

Two live maps with different ambience show whether StopAudio is tied to the map it is called on. The first map has {"wind"} and the second has {"rain"}. Both sounds must be playing before the stop, otherwise a silent "wind" afterwards would prove nothing. After first.StopAudio(), "wind" must be quiet and "rain" must still play. The player stops battle sounds by name through StopGameplaySound, so StopAudio probably goes through awakeAudio, which is the behaviour I want to hold in place.

That case also changes the music from "battle1" to "battle2". The second map's piece must become targetBGM at once, and its voice is checked after 2 seconds. I use a longer wait there than the 1.2 seconds for the first piece, because a change from music that is already playing probably spends time fading the old piece out first. I do not assert that "battle1" has ended, since that is a question about the AudioPlayer's fade and not about the map.

The last case pins down who owns the music. MapAudioPlayer's header promises to stop the ambience when asked and when the map goes, and it promises nothing of the kind for the music, which belongs to the long-lived AudioPlayer. So after StopAudio "wind" must be quiet while "battle1" plays. After the map is destroyed and another 1.2 seconds pass, targetBGM must still be "battle1" and its voice must still sound. That wait is longer than one fadeDuration, so a fade-out begun by the destruction would have had time to show.

Nothing outside the tests has to change, because the new cases use only members that AudioPlayer and MapAudioPlayer already declare. The opening comment says how names connect a map to the player, so I extend it to explain why the player now has more sounds than a default map lists. Without that, "rain" and "menu" could look like leftovers, and removing them would quietly weaken the checks again.

@@ -3,7 +3,8 @@
  * shared AudioPlayer as soon as it wakes, and silences the ambience on request or when the map is
  * destroyed. The fixture creates the AudioPlayer first, because a map asks it for sounds during
  * activation. Names connect the two: those listed on the map must match sounds configured on the
- * player.
+ * player. The player also has sounds that a map does not list by default, so that the tests can
+ * check that each map keeps to its own lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
         object.SetActive(false);
         player_ = &object.AddComponent<AudioPlayer>();
         player_->loadContentSounds = false;
-        player_->gameplay_Environment = {MakeSound("wind", Kind::Environment), MakeSound("birds", Kind::Environment)};
-        player_->bgmAudios = {MakeSound("battle1", Kind::BGM), MakeSound("battle2", Kind::BGM)};
+        // A map lists neither "rain" nor "menu" unless a test asks for it.
+        player_->gameplay_Environment = {MakeSound("wind", Kind::Environment), MakeSound("birds", Kind::Environment),
+                                         MakeSound("rain", Kind::Environment)};
+        player_->bgmAudios = {MakeSound("battle1", Kind::BGM), MakeSound("battle2", Kind::BGM),
+                              MakeSound("menu", Kind::BGM)};
         object.SetActive(true);
     }
     // Each call makes a new map, inactive until its lists are set, since waking is what starts the
-    // sounds. By the time it returns, the ambience has been requested.
-    MapAudioPlayer& MakeMap() {
+    // sounds. By the time it returns, the ambience has been requested. A test that needs a map with
+    // other sounds passes its own lists.
+    MapAudioPlayer& MakeMap(const std::vector<std::string>& ambience = {"wind", "birds"},
+                            const std::vector<std::string>& music = {"battle1", "battle2"}) {
         GameObject& map = GameObject::Create("Map");
         map.SetActive(false);
         auto& m = map.AddComponent<MapAudioPlayer>();
-        m.awakeAudio = {"wind", "birds"};
-        m.awakeBGM = {"battle1", "battle2"};
+        m.awakeAudio = ambience;
+        m.awakeBGM = music;
         map.SetActive(true);
         return m;
     }
@@ -60,6 +66,7 @@
     EXPECT_EQ(MapAudioPlayer::instance.get(), &map);
     EXPECT_TRUE(Playing("wind"));
     EXPECT_TRUE(Playing("birds"));
+    EXPECT_FALSE(Playing("rain"));
     // The choice is random, so either piece is right. It is known at once, but its voice starts
     // only after the music change has had time to run.
     EXPECT_TRUE(player_->targetBGM == "battle1" || player_->targetBGM == "battle2") << player_->targetBGM;
@@ -78,6 +85,8 @@
         Frames(1);
         if (std::find(chosen.begin(), chosen.end(), player_->targetBGM) == chosen.end()) chosen.push_back(player_->targetBGM);
     }
+    // The player has "menu" as well, so a map that chose from the player's music instead of its own
+    // list would very likely show up here.
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::string>{"battle1", "battle2"}));
 }
@@ -100,6 +109,61 @@
     EXPECT_FALSE(MapAudioPlayer::instance);
 }
 
+TEST_F(MapAudioPlayerTest, AMapKeepsToItsOwnLists) {
+    MakeMap({"rain"}, {"menu"});
+    EXPECT_TRUE(Playing("rain"));
+    EXPECT_FALSE(Playing("wind"));
+    EXPECT_FALSE(Playing("birds"));
+    // With a single piece on the list there is nothing random about the choice.
+    EXPECT_EQ(player_->targetBGM, "menu");
+    Seconds(1.2);
+    EXPECT_TRUE(Playing("menu"));
+    EXPECT_FALSE(Playing("battle1"));
+    EXPECT_FALSE(Playing("battle2"));
+}
+
+TEST_F(MapAudioPlayerTest, AMapWithoutAmbienceStillHasMusic) {
+    MapAudioPlayer& map = MakeMap({}, {"battle2"});
+    EXPECT_FALSE(Playing("wind"));
+    EXPECT_FALSE(Playing("birds"));
+    EXPECT_FALSE(Playing("rain"));
+    EXPECT_EQ(player_->targetBGM, "battle2");
+    Seconds(1.2);
+    map.StopAudio();
+    EXPECT_TRUE(Playing("battle2"));
+}
+
+TEST_F(MapAudioPlayerTest, StoppingOneMapLeavesTheAmbienceOfAnother) {
+    MapAudioPlayer& first = MakeMap({"wind"}, {"battle1"});
+    Seconds(1.2);
+    MakeMap({"rain"}, {"battle2"});
+    EXPECT_EQ(player_->targetBGM, "battle2");
+    // Longer than for a first piece, since the old music may have to fade out before the new starts.
+    Seconds(2);
+    EXPECT_TRUE(Playing("battle2"));
+    EXPECT_TRUE(Playing("wind"));
+    EXPECT_TRUE(Playing("rain"));
+
+    first.StopAudio();
+    EXPECT_FALSE(Playing("wind"));
+    EXPECT_TRUE(Playing("rain"));
+}
+
+// The music belongs to the AudioPlayer: a map chooses it but does not end it.
+TEST_F(MapAudioPlayerTest, TheMusicOutlastsTheMap) {
+    MapAudioPlayer& map = MakeMap({"wind"}, {"battle1"});
+    Seconds(1.2);
+    map.StopAudio();
+    EXPECT_FALSE(Playing("wind"));
+    EXPECT_TRUE(Playing("battle1"));
+
+    Destroy(map.gameObject());
+    // Long enough for a fade-out to finish, had the destruction started one.
+    Seconds(1.2);
+    EXPECT_EQ(player_->targetBGM, "battle1");
+    EXPECT_TRUE(Playing("battle1"));
+}
+
 TEST_F(MapAudioPlayerTest, WithoutAnAudioPlayerAMapIsSilent) {
     // The player has to be gone before the map wakes, hence the immediate form. After this player_
     // points to nothing, so Playing cannot be used in this test.
